The start-up tips list can only be walked one tip at a time with Previous and Next. Someone who remembers a tip about a subject, or its number from the title, has to step through the list until it turns up. Let the user search the list by words or by tip number, see the matching tips, open one directly and go on to the next match, from the keyboard and from the text box's context menu. A tip reached this way counts as the last one shown. Single notices keep working as they do now.

In list mode the tips window offers two ways to move, and both are wired in the constructor: NextTipButton calls NextTipButtonClick and PreviousTipButton calls PreviousTipButtonClick. The class is documented as showing the built-in tips one at a time. The only other orientation is the title that showListTip builds, "Tip #" plus the number plus " of " plus the count. The title tells the user where they are, but it gives them no way to get anywhere else.

This makes the list poor as a reference. With 50 tips and tip 4 on screen, tipIndex is 3, and reaching tip 31 takes 27 presses of Next, even for a user who knows the number. A user who only remembers a word has to read each tip on the way. The texts are all in the tips array, so the program can do that reading itself.

I want a small search dialog: a text field, a list of matching tips, a count, and a Show button. An empty field lists every tip, so the same dialog also serves as a table of contents. With an empty field the tip on screen is preselected, so opening the dialog and pressing Return at once changes nothing. Each row starts with the number that the title uses, followed by the start of the tip on one line.

For matching, I split the typed text at white space and require every word to occur in the tip, in any order and ignoring case. A phrase match would fail where a line break falls between two words of a tip. A word also matches when it equals the tip's number. If a number is the only word typed, the tip with that number is preselected, because other tips may well contain the same digits and would otherwise come first.

Take tip 4 of 50 on screen again. Typing 31 selects the row that begins with "31. ", and Return sets tipIndex to 30. showListTip then produces the title "Tip #31 of 50". Under the present code that title appears only after the 27 presses of Next, or 23 of Previous; with the search it takes a shortcut, two digits and Return.

After a search the user may want the other matches without reopening the dialog, so there is also a find-next action. It starts at the tip after the current one and wraps past the end. With 50 tips, tipIndex 48 and matches at indexes 2 and 48, it tries 49, 0, 1 and 2, and stops at 2, which is "Tip #3 of 50". If no other tip matches, it stays on the current one. The action is disabled until a search with at least one word has been made.

A third button next to Previous and Next would be the obvious place for this. I decide against it because the bottom row already holds a check box and three buttons, and a further one could raise the window's minimum width. The two commands become actions on the dialog with the platform's standard Find and Find Next keys, and they also appear in the text box's context menu. That is less visible than a button, but it leaves the layout alone.

The class declaration stays as it is, so I cannot add members for the new state. The constructor's lambdas hold the two action pointers, and the last search text is kept as the data of the find-next action. prepare has to enable the search later, so it looks the action up by object name. The dialog and the matching functions go into the unnamed namespace, since nothing outside needs them.

Single notices must not gain a search, because there is no list behind them. Both actions are therefore created disabled, and prepare enables the search only in the branch that also shows Previous and Next. The custom context menu policy is set in the same branch, so a notice keeps the standard menu of its text box. In list mode I start from that standard menu and append the two actions, which keeps copying and selecting available.

Lifetime is the delicate part. showTip and destroyTipWindow can end the tips window at any moment, and running the search with exec would leave a nested event loop inside a window that is being deleted. I use open instead, which returns at once. The search dialog is a child of the tips window and is freed with it. If the tips window merely finishes, its finished signal rejects the search dialog. The context menu uses popup for the same reason.

open makes the dialog window-modal, so the tips window and its parent windows do not take input while it is up. That suits a short question and also prevents a second search dialog. The tips window has a stay-on-top hint, so I give the search dialog the same hint to keep it from ending up underneath.

The shared lambda that shows a found tip sets tipIndex and calls showListTip, the same two steps that the button handlers probably take. storeState is documented as writing the shown index, and a new list window opens at the tip after the one shown last. So a user who looks up tip 31 gets tip 32 when the next list window is made. I consider that consistent with Previous and Next, but it is a visible effect and worth knowing. The comment in showListTip names only the button handlers as the source of a valid index, so it has to mention the search too.

Some edge cases need care. With no match the list is empty and Show is disabled, so Return does nothing. The accepted handler still ignores an index of -1, because showListTip would index the array with it. Rows hold plain item text and I set no tooltips on them, since a tip that mentions markup could be rendered as rich text there. After a found tip is shown, the first typed word that occurs in it is selected in TipMemo, so the user sees why it matched; a search by number alone may select nothing.

A test should open the list, trigger the search, type a number and accept, then check tipIndex and the title. It should also check that two words in reversed order and different case still match, that find-next wraps past the last tip, and that a nonsense word disables Show. Two more cases matter: in a single notice both actions stay disabled, and destroyTipWindow with the search dialog open leaves no dialog behind. I expect the existing tests for the buttons and the stored index to pass unchanged, since neither the handlers nor storeState is touched.

@@ -6,6 +6,10 @@
  * the list's position and startup bit to the interface settings. It runs when the dialog finishes,
  * when the window is replaced and on destruction unless the window is retired, so the caller's
  * flag word must outlive the window.
+ *
+ * The list can also be searched, by the Find keys or the text box's context menu: a dialog lists
+ * the tips holding the typed words, and the one picked becomes the current tip, as if the buttons
+ * had led to it.
  */
 #include "tools/tjyxtipform.h"
 
@@ -15,9 +19,16 @@
 #include "core/windows/windowplacement.h"
 #include "tools/startuptips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +42,14 @@
 constexpr const char16_t *kDoNotShowAgain = u"&Do not show this again";
 constexpr const char16_t *kShowAtStartup = u"&Show tips at startup";
 constexpr const char16_t *kSingleCaption = u"Tip";
+constexpr const char16_t *kFindTip = u"&Find Tip...";
+constexpr const char16_t *kFindNextTip = u"Find Ne&xt Match";
+// Object name by which prepare finds the search action.
+constexpr const char16_t *kFindTipAction = u"FindTipAction";
+// The search dialog's size at 96 pixels per inch, and the longest text of a row in its list.
+constexpr int kFinderWidth = 460;
+constexpr int kFinderHeight = 320;
+constexpr int kExcerptLength = 90;
 constexpr uint32_t kPlacementKeepsLeftTop = 0x1;
 
 // Null as long as the program object or its interface settings do not exist; placement is then
@@ -53,6 +72,168 @@
     window->setGeometry(QRect(QPoint(o.left() + (o.width() - size.width()) / 2, o.top() + (o.height() - size.height()) / 2),
                               size));
 }
+
+// The typed text cut into its words; none for a text of blanks.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the tip holds every word, in any order and case. The tip's number, counted from 1 as in
+// the window's title, counts as a word of the tip. Without words every tip matches.
+bool tipMatches(const QString &tip, int index, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word != QString::number(index + 1) && !tip.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first matching tip after index, going on at the first tip past the end; index itself when no
+// other tip matches.
+int nextMatchingTip(const char16_t *const *tips, int count, int index, const QStringList &words)
+{
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (tipMatches(QString::fromUtf16(tips[candidate]), candidate, words))
+            return candidate;
+    }
+    return index;
+}
+
+// The start of the tip on one line, cut between two words where it is too long for a row.
+QString tipExcerpt(const QString &tip)
+{
+    const QString line = tip.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(u' ', kExcerptLength);
+    return line.left(space > 0 ? space : kExcerptLength) + QChar(u'\u2026');
+}
+
+// Selects the first of the words that stands in the text after the caret. A tip found by its
+// number alone may hold none of them; the caret then stays.
+void selectFoundWord(QPlainTextEdit *memo, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (memo->find(word))
+            return;
+    }
+}
+
+// Lists the tips that match the text typed above the list and lets the user pick one. Meant for
+// open(), which runs no loop of its own; the dialog frees itself when closed.
+class TipFinder : public QDialog {
+public:
+    TipFinder(QWidget *owner, const char16_t *const *tips, int count, int current, const QString &search)
+        : QDialog(owner)
+    {
+        setObjectName(u"JyxTipFinder"_qs);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The tips window stays on top, so a dialog over it has to do the same.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        setWindowTitle(u"Find Tip"_qs);
+        for (int i = 0; i < count; ++i)
+            m_tips.append(QString::fromUtf16(tips[i]));
+
+        auto *label = new QLabel(u"&Find:"_qs, this);
+        m_search = new QLineEdit(search, this);
+        m_search->setClearButtonEnabled(true);
+        m_search->installEventFilter(this);
+        label->setBuddy(m_search);
+        m_list = new QListWidget(this);
+        m_found = new QLabel(this);
+        m_show = new QPushButton(u"&Show"_qs, this);
+        m_show->setDefault(true);
+        auto *cancel = new QPushButton(u"Cancel"_qs, this);
+
+        auto *top = new QHBoxLayout();
+        top->addWidget(label);
+        top->addWidget(m_search, 1);
+        auto *bottom = new QHBoxLayout();
+        bottom->addWidget(m_found);
+        bottom->addStretch();
+        bottom->addWidget(m_show);
+        bottom->addWidget(cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_list, 1);
+        layout->addLayout(bottom);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { refill(chosenTip()); });
+        // Return in the list reaches the default button, so only the double click is needed here.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_show, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+        resize(scaleByScreenDPI(kFinderWidth), scaleByScreenDPI(kFinderHeight));
+        refill(current);
+        m_search->setFocus();
+        // Typing replaces the text of the previous search.
+        m_search->selectAll();
+    }
+
+    // Index of the tip picked in the list, -1 when no tip matches.
+    int chosenTip() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+    QString searchText() const { return m_search->text(); }
+
+    // Lets the keys that move in the list work while the caret is in the search field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the matching tips and picks the wanted one, or the first when that is not among them.
+    void refill(int wanted)
+    {
+        const QStringList words = searchWords(m_search->text());
+        // A number typed alone leads to the tip of that number, although tips before it may
+        // mention the number too.
+        if (words.size() == 1) {
+            bool isNumber = false;
+            const int number = words.first().toInt(&isNumber);
+            if (isNumber && number >= 1 && number <= m_tips.size())
+                wanted = number - 1;
+        }
+        m_list->clear();
+        for (int i = 0; i < m_tips.size(); ++i) {
+            if (!tipMatches(m_tips.at(i), i, words))
+                continue;
+            auto *item = new QListWidgetItem(QString::number(i + 1) + u". "_qs + tipExcerpt(m_tips.at(i)), m_list);
+            item->setData(Qt::UserRole, i);
+            if (i == wanted || m_list->count() == 1)
+                m_list->setCurrentItem(item);
+        }
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        m_show->setEnabled(m_list->count() > 0);
+        m_found->setText(QString::number(m_list->count()) + u" of "_qs + QString::number(m_tips.size()) + u" tips"_qs);
+    }
+
+    QStringList m_tips;
+    QLineEdit *m_search = nullptr;
+    QListWidget *m_list = nullptr;
+    QLabel *m_found = nullptr;
+    QPushButton *m_show = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +255,17 @@
     NextTipButton = new QPushButton(u"&Next Tip"_qs, this);
     OKBtn = new QPushButton(u"OK"_qs, this);
     OKBtn->setDefault(true);
+    // Both stay off for a single tip: prepare turns the search on for a list, and a search made
+    // turns on the step to the next match.
+    auto *findTip = new QAction(QString::fromUtf16(kFindTip), this);
+    findTip->setObjectName(QString::fromUtf16(kFindTipAction));
+    findTip->setShortcut(QKeySequence::Find);
+    findTip->setEnabled(false);
+    addAction(findTip);
+    auto *findNext = new QAction(QString::fromUtf16(kFindNextTip), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    addAction(findNext);
 
     auto *side = new QVBoxLayout();
     side->addWidget(TipImage);
@@ -96,6 +288,41 @@
     connect(NextTipButton, &QPushButton::clicked, this, [this] { NextTipButtonClick(); });
     connect(PreviousTipButton, &QPushButton::clicked, this, [this] { PreviousTipButtonClick(); });
 
+    // The action for the next match keeps the text searched for last as its data.
+    const auto showFound = [this, findNext](int index, const QString &search) {
+        const QStringList words = searchWords(search);
+        findNext->setData(search);
+        findNext->setEnabled(!words.isEmpty());
+        tipIndex = index;
+        showListTip();
+        selectFoundWord(TipMemo, words);
+    };
+    connect(findTip, &QAction::triggered, this, [this, findNext, showFound] {
+        auto *finder = new TipFinder(this, tips, tipCount, tipIndex, findNext->data().toString());
+        connect(finder, &QDialog::accepted, this, [finder, showFound] {
+            const int chosen = finder->chosenTip();
+            if (chosen >= 0)
+                showFound(chosen, finder->searchText());
+        });
+        // A closed tips window is only hidden and would leave the search standing alone.
+        connect(this, &QDialog::finished, finder, &QDialog::reject);
+        // Not exec: the tips window may be replaced, and freed with the finder, at any time.
+        finder->open();
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext, showFound] {
+        const QString search = findNext->data().toString();
+        showFound(nextMatchingTip(tips, tipCount, tipIndex, searchWords(search)), search);
+    });
+    // Asked for in list mode only, where prepare sets the policy.
+    connect(TipMemo, &QWidget::customContextMenuRequested, this, [this, findTip, findNext](const QPoint &pos) {
+        QMenu *menu = TipMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findTip);
+        menu->addAction(findNext);
+        menu->popup(TipMemo->viewport()->mapToGlobal(pos));
+    });
+
     applyMinimumSize();
     resize(std::max(width(), kMinimumWidth), scaleByScreenDPI(kHeight));
     if (interfaceclass *ifc = settings())
@@ -142,6 +369,10 @@
         NextTipButtonClick();
         PreviousTipButton->show();
         NextTipButton->show();
+        if (auto *findTip = findChild<QAction *>(QString::fromUtf16(kFindTipAction)))
+            findTip->setEnabled(true);
+        // Adds the search to the text box's menu; a single tip keeps the standard menu.
+        TipMemo->setContextMenuPolicy(Qt::CustomContextMenu);
         TipCheckBox->setText(QString::fromUtf16(kShowAtStartup));
         TipCheckBox->setChecked(showAtStartup);
         // The baseline must match the state just set, or storeState would take it for a change by
@@ -175,7 +406,8 @@
 
 void TJyxTipForm::showListTip()
 {
-    // Needs an index from 0 to tipCount - 1, which both button handlers establish first.
+    // Needs an index from 0 to tipCount - 1, which both button handlers and the search establish
+    // first.
     setTipText(QString::fromUtf16(tips[tipIndex]));
     setWindowTitle(u"Tip #"_qs + QString::number(tipIndex + 1) + u" of "_qs + QString::number(tipCount));
 }
